The tests cover what the spreadsheet export writes and what the import reads as separate matters. Nothing checks that the two agree, so a change on one side could leave users unable to import their own exported sheets. Please add coverage that the export's heading row is recognised and matched column for column, also after a caption has been renamed, that exported dates come back as the same day whichever date order is chosen, and that a column map written as text reads back as the same map. The program's behaviour should stay as it is.

The program has two halves that meet in a spreadsheet. The export turns date fields into text and writes a heading row, and the import takes headings and date text and turns them back into fields and day numbers. The tests look at each half by itself. What a user relies on is the combination, because a sheet exported from the collection should import again without any manual correction, and no test states that.

The date export shows the gap well. The assertions next to `isoDateOfField("soon")` compare strings: an empty field and day 0 give blank text, and "soon" is kept as it is. They say nothing about whether `parseDate` accepts the text that `isoDateOfField` produces. If the export format changed together with its expected string, these assertions would still pass while the import refused the result.

The closing case is a round trip that starts from the field text, because that is what the record stores. For the field "81512" the export should give "2024-02-29", and `parseDate` should turn that text into 81512 again. Today neither step is checked for that day. With the new test the ISO text is compared first and the day number second, so a failure shows which of the two directions broke.

I can derive the day numbers from the documented scale instead of copying them from program output. Day 4 is 1 January 1801 and day 72687 is 1 January 2000. Adding 365 to 72687 gives 73052, which is 31 December 2000, because that year has 366 days. Day 36222 is 1 March 1900, which only comes out right if 1900 is not treated as a leap year. Day 2994626 is 31 December 9999, the last date that a four-digit year can show.

The round trip has to run under both values of `DateOrder`. The order is meant for dates written with slashes, and the ISO form puts the year first, so the setting must make no difference to an exported sheet. A user may well have day first selected for somebody else's file and then import their own. Looping over `kMdy` and `kDmy` pins that down at very little cost.

A blank date needs its own test, since it has no ISO text to compare. Day 0 is exported as blank, and blank text is defined to parse as 0, not as a refusal. The difference between 0 and no value matters here: if blank came back as no value, each entry without an install date would look like a faulty cell. So I expect the parsed value to equal 0, which an empty optional does not.

The table of date cases also deserves a few entries in the export's own form. It has the lower end of the range, 1801-01-01, but its neighbours use other separators or are refused. I want a plain ISO date read day first, the leap day 2024-02-29, the non-existent 2023-02-29 and the upper end 9999-12-31. The 2023 case belongs beside the 2024 one, because a reader that accepted any 29 February would pass with the 2024 case alone.

For headings, `headingRow` is the function that the export uses and `matchHeadings` is its counterpart in the import. The row should have `kSheetFieldCount` columns, show the current caption of each slot and end with "Notes", "System Requirements" and "Picture". I compare each heading with `sheetFieldName` at the same index, and I also spell out the last three names. Comparing only the two functions would let both drift together, while the spelled-out names fix the text itself.

The matching test then hands that row to the import. `isHeadingRow` must accept it, otherwise the headings would be imported as an entry, and `matchHeadings` must return the indexes 0 to `kSheetFieldCount - 1` in order. I build that expected map with `std::iota` in a small helper, `exportOrder`. A literal list of 21 numbers would be harder to read and would need changing whenever a field joined the sheet.

Renaming is the case most likely to break, because captions belong to the user. With slot 3 called "Maker", the exported heading is "Maker" and must still lead to field 2. There is a second, less obvious situation: a sheet exported before the rename still says "Supplier". The import is documented to accept default captions as well, so the default heading row must match in full under the renamed captions too. The opposite case, a custom caption that was later dropped, cannot be expected to work, because the program no longer knows that name, so I leave it out.

Column maps have the same two directions. `columnMapText` writes a map and `parseColumnMap` reads it, and whatever one writes the other should understand. I use three maps: the full export order, one that begins with an unused column, and one that ends with two unused columns. Each runs under the default and the renamed captions. I start `error` with leftover text, because it is documented to be empty after a successful read, and a caller who reuses the string would otherwise see an old message.

Unused columns at the end need care, because the text form cannot express them. For the map {0, kNoField, 2, kNoField} under the renamed captions, the text is "Title=1,Maker=3", and parsing that without a column count gives only three columns, {0, kNoField, 2}. That is the documented behaviour, where the map is as long as the highest column named. The round trip therefore passes the map's size as the count, and a separate test states the shorter result so that nobody takes it for a defect. That test also reads "Title=1,Supplier=3" under the renamed captions, for text that was saved before the rename.

I considered checking everything through a complete sheet file written to disk and read again. That would need the file writer and reader, and a failure could then come from any layer. The functions used here take plain strings and lists, so the agreement can be checked directly. I also leave amounts out of the round trip: these headers declare a reader for amounts but no function that writes one, and how the export formats them would still have to be checked.

All expected values follow from the documented contracts of these functions, so the program itself does not need to change. The test file needs `<numeric>` for `std::iota` and `<string>` for `std::to_string`, and its opening comment should mention that it now also covers what the program writes itself. The one assumption I make is that the default captions are distinct and contain neither a comma nor an equals sign. That is probably so, since the column map text would be ambiguous otherwise, and the full-order round trip would reveal it if a future default broke the rule.

@@ -1,4 +1,5 @@
-// Dates, amounts and column headings as spreadsheets from different places write them.
+// Dates, amounts and column headings as spreadsheets from different places write them, and the
+// headings, dates and column maps the program writes itself, which must read back unchanged.
 
 #include "data/services/SpreadsheetValues.h"
 
@@ -6,7 +7,9 @@
 #include "data/record/StandardDate.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::sheet;
@@ -92,6 +95,10 @@
                       DateCase{"5.3.2024", kMdy, QDate(2024, 3, 5)}, // dots are always day first
                       DateCase{"05.03.2024.", kMdy, QDate(2024, 3, 5)},
                       DateCase{"1801-01-01", kMdy, QDate(1801, 1, 1)},
+                      DateCase{"9999-12-31", kMdy, QDate(9999, 12, 31)},
+                      DateCase{"2024-03-05", kDmy, QDate(2024, 3, 5)},
+                      DateCase{"2024-02-29", kDmy, QDate(2024, 2, 29)},
+                      DateCase{"2023-02-29", kDmy, QDate()},
                       DateCase{"2024-02-30", kMdy, QDate()}, DateCase{"13/5/2024", kMdy, QDate()},
                       DateCase{"1800-12-31", kMdy, QDate()}, DateCase{"45356", kMdy, QDate()},
                       DateCase{"March 5, 2024", kMdy, QDate()}, DateCase{"2024-3", kMdy, QDate()},
@@ -120,6 +127,38 @@
     EXPECT_EQ(isoDateOfField(""), QString());
     EXPECT_EQ(isoDateOfField("0"), QString());
     EXPECT_EQ(isoDateOfField("soon"), QStringLiteral("soon")); // kept, not lost
+}
+
+struct ExportedDay {
+    const char *fieldText; // the day number as the record holds it
+    const char *iso;
+};
+
+class ExportedDateTest : public ::testing::TestWithParam<ExportedDay> {};
+
+TEST_P(ExportedDateTest, ReadsBackAsTheSameDayInEitherOrder)
+{
+    const ExportedDay &c = GetParam();
+    const QString iso = isoDateOfField(c.fieldText);
+    EXPECT_EQ(iso, QString::fromLatin1(c.iso)) << c.fieldText;
+    // The order chosen for slash dates must not matter to a sheet of our own.
+    for (const DateOrder order : {kMdy, kDmy}) {
+        const std::optional<std::int32_t> day = parseDate(iso, order);
+        ASSERT_TRUE(day.has_value()) << c.iso;
+        EXPECT_EQ(std::to_string(*day), c.fieldText) << c.iso;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExportedDates, ExportedDateTest,
+    ::testing::Values(ExportedDay{"4", "1801-01-01"}, ExportedDay{"36222", "1900-03-01"},
+                      ExportedDay{"72687", "2000-01-01"}, ExportedDay{"73052", "2000-12-31"},
+                      ExportedDay{"81512", "2024-02-29"}, ExportedDay{"2994626", "9999-12-31"}));
+
+TEST(ExportValues, ABlankDateReadsBackAsNoDate)
+{
+    EXPECT_EQ(parseDate(isoDateOfField("0"), kMdy), 0);
+    EXPECT_EQ(parseDate(isoDateOfField(""), kDmy), 0);
 }
 
 TEST(Headings, CaptionsDefaultsExportNamesAndCommonNamesFindTheirFields)
@@ -152,6 +191,45 @@
     EXPECT_FALSE(isHeadingRow({QString(), QString()}, captions));
 }
 
+// The map of a sheet whose columns stand as the export writes them.
+ColumnMap exportOrder()
+{
+    ColumnMap map(kSheetFieldCount);
+    std::iota(map.begin(), map.end(), 0);
+    return map;
+}
+
+FieldCaptions renamedCaptions()
+{
+    FieldCaptions captions;
+    captions.FIELD[2] = QStringLiteral("Maker"); // by default Supplier
+    return captions;
+}
+
+TEST(ExportHeadings, StandInFieldOrderUnderTheCurrentCaptions)
+{
+    const FieldCaptions captions = renamedCaptions();
+    const QStringList headings = headingRow(captions);
+    ASSERT_EQ(headings.size(), kSheetFieldCount);
+    for (int i = 0; i < kSheetFieldCount; ++i)
+        EXPECT_EQ(headings[i], sheetFieldName(i, captions)) << i;
+    EXPECT_EQ(headings[2], QStringLiteral("Maker"));
+    EXPECT_EQ(headings[kCaptionSlots], QStringLiteral("Notes"));
+    EXPECT_EQ(headings[kCaptionSlots + 1], QStringLiteral("System Requirements"));
+    EXPECT_EQ(headings[kCaptionSlots + 2], QStringLiteral("Picture"));
+}
+
+TEST(ExportHeadings, AreRecognisedAndMatchedColumnForColumn)
+{
+    for (const FieldCaptions &captions : {FieldCaptions(), renamedCaptions()}) {
+        const QStringList headings = headingRow(captions);
+        EXPECT_TRUE(isHeadingRow(headings, captions));
+        EXPECT_EQ(matchHeadings(headings, captions), exportOrder());
+    }
+    // A sheet exported before the slot was renamed still has the default caption.
+    EXPECT_EQ(matchHeadings(headingRow(FieldCaptions()), renamedCaptions()), exportOrder());
+}
+
 TEST(ColumnMapOption, ReadsFieldsAndColumnsAndSaysWhatIsWrong)
 {
     const FieldCaptions captions;
@@ -173,4 +251,32 @@
     }
 }
 
+TEST(ColumnMapOption, ReadsBackTheMapItWrites)
+{
+    for (const FieldCaptions &captions : {FieldCaptions(), renamedCaptions()}) {
+        for (const ColumnMap &map : {exportOrder(), ColumnMap{kNoField, 2, kNoField, 0},
+                                     ColumnMap{kCaptionSlots, 2, kNoField, kNoField}}) {
+            const QString text = columnMapText(map, captions);
+            QString error = QStringLiteral("left over"); // a text that reads empties it
+            EXPECT_EQ(parseColumnMap(text, captions, error, static_cast<int>(map.size())), map)
+                << text.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << text.toStdString();
+        }
+    }
+}
+
+TEST(ColumnMapOption, TextEndsAtTheLastNamedColumnAndOutlivesARename)
+{
+    const FieldCaptions captions = renamedCaptions();
+    const QString text = columnMapText({0, kNoField, 2, kNoField}, captions);
+    EXPECT_EQ(text, QStringLiteral("Title=1,Maker=3"));
+    // Without a column count the unnamed fourth column is not known. The second text is the same
+    // map as written before the rename.
+    for (const QString &written : {text, QStringLiteral("Title=1,Supplier=3")}) {
+        QString error;
+        EXPECT_EQ(parseColumnMap(written, captions, error), (ColumnMap{0, kNoField, 2}));
+        EXPECT_TRUE(error.isEmpty()) << written.toStdString();
+    }
+}
+
 } // namespace
